When the window's picture does not match the headless rendering, the X host test reports only a count of differing pixels. Make the failure also say where in the window they lie and whether the idling ran on another thread, so a mismatch can be traced to a control.

`differences` compares the screenshot with the headless framebuffer pixel by pixel, but it keeps only the sum in `differ`. A failing `EXPECT_EQ(differences(plugin, child), 0)` therefore prints a number and nothing about position. A stale dial, a wrong status line and a shifted window could all give similar counts. The function also returns -1 when the screenshot does not have 1024 by 362 pixels, and that value reads like a strange count rather than a missing picture. In the loop over `runs`, the message names only the idle rate, yet 25 Hz and 60 Hz each occur once on the main thread and once on another thread, so the rate alone does not identify the run.

I turn the helper into a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints its explanation wherever it is used in `EXPECT_TRUE`. Printing from inside an `int` helper would separate the explanation from the failed check, and saving image files would need a place to put them. For the position I grow an `editor::Rect` with `editor::unite`, which ignores an empty rectangle, so a default `Rect` is a correct starting value.

Suppose two pixels differ, at (10, 20) and (30, 5). Today the check reports 2 against 0. With the new helper it says that 2 pixels differ, within (10, 5) to (30, 20). `Rect` has exclusive right and bottom edges, so I subtract 1 from each to print the last differing column and row. With no usable screenshot, today's result is -1, while the new text says that there is no picture of the window.

The strictness must not change: a wrong screenshot size or a single differing pixel still fails, and only zero differing pixels succeeds. The mask that drops the top byte stays as well. All three comparisons in this test move to the predicate, so the second instance's window gets the same explanation. The existing comparisons already cover the success path, so I see no need for a separate test case.

@@ -161,19 +161,27 @@
         pointerTo(child, x, y);
         return {x, y};
     }
-    // How many pixels differ from the headless rendering of the same values.
-    int differences(Instance& plugin, Window child)
+    // Whether the window shows the headless rendering of the same values; a failure
+    // tells how many pixels differ and the area that holds them.
+    ::testing::AssertionResult showsHeadlessPicture(Instance& plugin, Window child)
     {
         const auto headless = headlessEditor(plugin);
         headless->paint();
         auto shot = screenshot(child);
         if (shot.size() != 1024u * 362u)
-            return -1;
+            return ::testing::AssertionFailure() << "no picture of the window";
         int differ = 0;
+        editor::Rect area;
         for (int y = 0; y < 362; ++y)
             for (int x = 0; x < 1024; ++x)
-                differ += shot[static_cast<std::size_t>(y) * 1024 + x] != (headless->framebuffer().at(x, y) & 0xFFFFFF);
-        return differ;
+                if (shot[static_cast<std::size_t>(y) * 1024 + x] != (headless->framebuffer().at(x, y) & 0xFFFFFF)) {
+                    ++differ;
+                    area = editor::unite(area, {x, y, x + 1, y + 1});
+                }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ, within (" << area.left << ", " << area.top
+                                             << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
     }
     std::vector<EditReport> takeEdits()
     {
@@ -216,7 +224,8 @@
         else
             idleFor(plugin, run.hz, 300ms);
         XSync(display, False);
-        EXPECT_EQ(differences(plugin, child), 0) << run.hz << " Hz";
+        EXPECT_TRUE(showsHeadlessPicture(plugin, child))
+            << run.hz << " Hz" << (run.otherThread ? ", idled from another thread" : "");
     }
     EXPECT_TRUE(takeEdits().empty()) << "following the host sends nothing back";
 
@@ -230,8 +239,8 @@
         second.dispatch(vst::effEditIdle);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(differences(plugin, child), 0);
-    EXPECT_EQ(differences(second, children(b).at(0)), 0);
+    EXPECT_TRUE(showsHeadlessPicture(plugin, child));
+    EXPECT_TRUE(showsHeadlessPicture(second, children(b).at(0)));
     second.dispatch(vst::effEditClose);
     plugin.dispatch(vst::effEditClose);
     EXPECT_TRUE(children(parent).empty());
